When the work-ahead test fails, it says too little about why. If fewer workers than expected reach their held jobs, the test hangs without a word. If no job releases the workers in time, their giving up goes unreported and only later checks fail. A missing result does not say which job it was, and the replayed fatal error is checked only by its line. An early end can also leave workers using a destroyed object. We want such failures to end in bounded time with a message naming the cause, and the error's module and text checked too.

The comment on `Gate` promises that a queue which never runs the opening job fails the test instead of hanging it. Only half of that is built. `pass` uses `wait_for` with 30 seconds, but `waitForWaiting` uses a plain `changed.wait` for `waiting == count`. If the queue starts no workers at all, that predicate never becomes true and the main thread sleeps until somebody kills the program. A hang is the least useful diagnosis a test can give.

The half with a limit is silent. `pass` discards the result of `wait_for`, so a worker that gave up looks the same as one that was let through. When no job opens the gate, job 100 still finishes after half a minute, `take(100)` probably returns it as usual, and the test goes on. What fails then, if anything, is a later comparison of thread ids, which points away from the real cause.

So `Gate` needs to remember what happened at it. I add a `gaveUp` counter that `pass` raises when `wait_for` returns false, and I make `waitForWaiting` return a bool under the same limit, which becomes one constant, `kPatience`. The predicate stays `waiting == count`. A short `account` method puts the two counts and the open or shut state into one string, and it takes the lock because workers may still be changing those fields.

Take a machine with four cores, where `workers` is 3, and suppose the queue starts none of them. Today the test never gets past `gate.waitForWaiting(workers)`. With the new lines the assertion fails after about 30 seconds and says that 3 workers were expected and that 0 came to the gate. The number that gave up in that message is 0 as well, because no worker is at the gate for its own limit to run out, so I would not read much into it there.

Ending the test at that point creates a new duty. `gate` is a local variable, and a worker held in `pass` still refers to its mutex and condition variable. A failed `ASSERT_TRUE` returns from the function, so the gate would be destroyed under that worker, and a crash or a stuck thread could hide the message I just added. The existing `ASSERT_TRUE(held)` and `ASSERT_TRUE(first && failed && opener)` have the same weakness, since `stopAhead()` stands only at the very end of the test.

I therefore add a small guard, `WorkersEnd`, whose destructor opens the gate and then calls `stopAhead()`. The order matters: `stopAhead` ends the workers, and presumably it has to wait for a job that one of them is in, so the gate must open first or that wait could last up to the limit. The guard is declared right after `gate`, so it is destroyed before it. It replaces the explicit `stopAhead()` on the last line, which avoids calling that function twice. Opening a gate that is already open only sets `open` to true again.

I considered repeating `gate.openUp(); stopAhead(); FAIL()` at each early exit. That would be three copies of the same cleanup, and the next assertion somebody writes would probably forget it. I also considered failing from inside `pass`, but that runs on a worker thread, and I prefer to keep the checks on the main thread, where the flow of the test is plain. A counter that the main thread reads afterwards is enough.

The check on the counter goes right after `held` is known to exist. By then the worker has finished job 100, so if its wait ran out, the count is at least 1. In a correct run the main thread runs job 3 while it waits, and job 3 is the one queued with `&gate` as the gate it opens. The workers then see `open` as true, and `gaveUpCount()` is 0. The predicate form of `wait_for` reports the predicate's final value, so a worker that wakes late after the gate was opened is not counted by mistake.

The second gap is in the messages about jobs. `ASSERT_TRUE(first && failed && opener)` collapses three pointers into one boolean. If only job 2 is missing, the output today says that the condition is false and that jobs the main thread ran are taken, not done again. It does not say that job 2 is the one. In the loop, a failing `ranOn` comparison prints two thread ids and the job number, and the reader has to guess which thread each id belongs to.

A helper, also called `account`, describes one job from its id and a pointer that may be null. In the example with only job 2 missing, the message becomes "job 1 ran 1 time, last on the main thread; job 2 has no result; job 3 ran 1 time, last on the main thread". The id is a separate argument because a null pointer cannot supply it. The helper compares `ranOn` with the calling thread's id, so it is only right when called on the main thread, and its comment says so. It mentions a thread only when `runs` is above zero, because a job that never ran has no meaningful `ranOn`.

I keep the single combined assertion rather than splitting it into three. Three `ASSERT_TRUE` lines would stop at the first missing job, and the pattern across all three is the useful part: all missing suggests that the main thread ran nothing while it waited, while one missing suggests a problem with that job alone.

The third gap is the replayed fatal error. `throwRaised` ignores the module and message it receives, and `raisedAt` keeps only the line. The later search for "at job 2 : Failed !" covers what was logged, not what the recovery handler was given. `setFatalRecovery` is documented to pass the same line, module and message, so I let `Raised` carry all three and expect 2, "job" and "Failed !". If the capture loses the module, for example, today's handler check still passes with 2, while the new one reports the module it received. The line starts at 0, so a replay that raises nothing remains distinguishable, and the failure text says what 0 means.

All existing conditions stay as strict as they are, and a passing run prints nothing new. What these lines should pin down is that the workers are really held before jobs 1 to 3 are queued, that none of them gave up by the time job 100 is taken, and that the captured error reaches the handler whole. The one behaviour that changes for whoever runs the test is that waiting for the workers now has a limit. Thirty seconds is far more than starting a few threads should need, and it matches the limit the workers already have.

@@ -20,24 +20,40 @@
 
 namespace {
 
-// Holds the workers until a job opens it, or for at most half a minute, so
-// that a queue that never runs the opening job fails the test instead of
-// hanging it.
+// How long either side waits at a gate before it gives up.
+constexpr std::chrono::seconds kPatience(30);
+
+// Holds the workers until a job opens it, or for at most kPatience, so that
+// a queue that never runs the opening job, or starts too few workers, fails
+// the test instead of hanging it. Keeps count of what happened for the
+// failure messages.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    int waiting = 0;
+    int waiting = 0;  // came to the gate, whether or not they have left it
+    int gaveUp = 0;   // left it after kPatience without its being opened
 
     void pass() {
         std::unique_lock<std::mutex> held(lock);
         ++waiting;
         changed.notify_all();
-        changed.wait_for(held, std::chrono::seconds(30), [this] { return open; });
+        if (!changed.wait_for(held, kPatience, [this] { return open; })) ++gaveUp;
     }
-    void waitForWaiting(int count) {
+    // False when `count` workers have not come within kPatience.
+    bool waitForWaiting(int count) {
         std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [&] { return waiting == count; });
+        return changed.wait_for(held, kPatience, [&] { return waiting == count; });
+    }
+    int gaveUpCount() {
+        std::lock_guard<std::mutex> held(lock);
+        return gaveUp;
+    }
+    // What happened at the gate so far, for a failure message.
+    std::string account() {
+        std::lock_guard<std::mutex> held(lock);
+        return std::to_string(waiting) + " came to the gate, " + std::to_string(gaveUp) +
+               " gave up waiting, the gate is " + (open ? "open" : "shut");
     }
     void openUp() {
         std::lock_guard<std::mutex> held(lock);
@@ -75,10 +91,40 @@
     return std::unique_ptr<TestJob>(static_cast<TestJob*>(takeAhead(jobWithId(id)).release()));
 }
 
+// What became of job `id`, for a failure message; `job` is null when the
+// queue gave no result for it. Main thread, once the job is taken.
+std::string account(int id, const TestJob* job) {
+    std::string text = "job " + std::to_string(id);
+    if (!job) return text + " has no result";
+    const int runs = job->runs;
+    text += " ran " + std::to_string(runs) + (runs == 1 ? " time" : " times");
+    if (runs > 0) {
+        const bool here = job->ranOn == std::this_thread::get_id();
+        text += here ? ", last on the main thread" : ", last on a worker";
+    }
+    if (job->capture.hasFatal()) text += ", ended by a fatal error";
+    return text;
+}
+
+// Opens the gate and ends the workers when the test ends, also when a failed
+// ASSERT ends it early: a worker still held would use the gate after it is
+// gone, and the crash could hide the failure message.
+struct WorkersEnd {
+    Gate& gate;
+    ~WorkersEnd() {
+        gate.openUp();
+        stopAhead();
+    }
+};
+
 struct Raised {
     int line;
+    std::string file;
+    std::string message;
 };
-void throwRaised(int line, const char*, const char*) { throw Raised{line}; }
+void throwRaised(int line, const char* file, const char* message) {
+    throw Raised{line, file, message};
+}
 
 }  // namespace
 
@@ -90,39 +136,47 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const int workers = static_cast<int>(std::max(1u, cores > 1 ? cores - 1 : 1u));
     Gate gate;
+    WorkersEnd workersEnd{gate};
     for (int i = 0; i < workers; ++i) queueAhead(std::make_unique<TestJob>(100 + i, &gate, nullptr, false));
-    gate.waitForWaiting(workers);
+    ASSERT_TRUE(gate.waitForWaiting(workers))
+        << workers << " workers expected within " << kPatience.count() << " s: " << gate.account();
     queueAhead(std::make_unique<TestJob>(1, nullptr, nullptr, false));
     queueAhead(std::make_unique<TestJob>(2, nullptr, nullptr, true));
     queueAhead(std::make_unique<TestJob>(3, nullptr, &gate, false));
 
     std::unique_ptr<TestJob> held = take(100);
-    ASSERT_TRUE(held);
-    EXPECT_NE(held->ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(held) << "a worker had started job 100: " << gate.account();
+    EXPECT_NE(held->ranOn, std::this_thread::get_id()) << account(100, held.get());
+    EXPECT_EQ(gate.gaveUpCount(), 0)
+        << "no job opened the gate in time while the main thread waited for job 100: " << gate.account();
     EXPECT_EQ(logMessages(), "") << "jobs log only when taken";
 
     std::unique_ptr<TestJob> first = take(1);
     std::unique_ptr<TestJob> failed = take(2);
     std::unique_ptr<TestJob> opener = take(3);
-    ASSERT_TRUE(first && failed && opener) << "jobs the main thread ran are taken, not done again";
+    ASSERT_TRUE(first && failed && opener)
+        << "jobs the main thread ran are taken, not done again: " << account(1, first.get()) << "; "
+        << account(2, failed.get()) << "; " << account(3, opener.get());
     for (TestJob* job : {first.get(), failed.get(), opener.get()}) {
-        EXPECT_EQ(job->ranOn, std::this_thread::get_id()) << job->id;
-        EXPECT_EQ(job->runs, 1) << job->id;
+        EXPECT_EQ(job->ranOn, std::this_thread::get_id()) << account(job->id, job);
+        EXPECT_EQ(job->runs, 1) << account(job->id, job);
     }
-    EXPECT_FALSE(first->capture.hasFatal());
+    EXPECT_FALSE(first->capture.hasFatal()) << account(1, first.get());
     EXPECT_TRUE(failed->capture.hasFatal()) << "a fatal error on the main thread is captured like a worker's";
 
     held->capture.replay();
     first->capture.replay();
     setFatalRecovery(throwRaised);
-    int raisedAt = 0;
+    Raised raised{0, "", ""};
     try {
         failed->capture.replay();
-    } catch (const Raised& raised) {
-        raisedAt = raised.line;
+    } catch (const Raised& caught) {
+        raised = caught;
     }
     setFatalRecovery(nullptr);
-    EXPECT_EQ(raisedAt, 2);
+    EXPECT_EQ(raised.line, 2) << "0 means the replay raised nothing; " << account(2, failed.get());
+    EXPECT_EQ(raised.file, "job");
+    EXPECT_EQ(raised.message, "Failed !");
     opener->capture.replay();
     const std::string log = logMessages();
     const size_t error = log.find("at job 2 : Failed !");
@@ -130,5 +184,4 @@
     EXPECT_NE(error, std::string::npos) << log;
     EXPECT_EQ(log.find("\n job 3"), log.size() - 7) << log;
     EXPECT_LT(error, log.size() - 7) << log;
-    stopAhead();
 }
